When the child process of OtherUserListener cannot become the user nobody or cannot open its socket, it exits silently. The constructor then keeps waiting for the full 10 seconds, and problem() only says that the listener did not start. On a restricted CI machine this leaves nothing to act on.

A failed start should end the wait promptly. problem() should name the system call that failed and the system's reason for it. If the child ends during startup without giving a reason, problem() should say how it ended, and isListening() should be false. A child that is merely silent keeps today's timeout and text.

The child has several chances to fail before it is useful. It calls setgroups, setresgid and setresuid, and then it needs a socket that it can bind, listen on and query with getsockname. Today the first three calls share one condition and the socket calls share another, and both conditions lead to a bare _exit(1). Which call failed and what errno held are both lost at that moment.

The parent does not notice the exit either. Its loop runs while m_port is 0 and waited is below 10000, calling drain() and sleeping 10 ms per round. A dead child never sends a port, so the loop runs to its limit. After about 10 seconds m_problem becomes "the listener of the user nobody did not start". The header describes problem() as the reason why it is not listening, and its usage example prints that text when the assertion on isListening() fails. The text today is a restatement of the failure and not a reason.

The pipe between the two processes already carries typed records: a kind character, a quint32 size and the data. A port travels as 'P' and a connection as 'C', so a failure fits naturally as one more kind, 'E'. The child can send it through report() just before it exits, and drain() can turn it into m_problem. This needs no second channel and no new member, which matters because the class declaration has to stay as it is.

I also consider encoding the failed step in the exit code. That would need a table of numbers shared by both sides, and an exit code has no comfortable room for both a step and an errno. The record carries the errno as an int followed by the name of the call. The name is then written once, beside the call it describes, and the parent needs no table.

The code in the child follows a rule stated in its comment: system calls only, no allocation. So the child must not build a QString or call strerror. It copies errno into a local variable first, before any other call can change it, and assembles the record in a fixed array on the stack with memcpy. The parent does the wording, where allocation is harmless. The array leaves 64 bytes for the name, and the length is clamped to that, although the longest name in use, "getsockname", has 11 characters.

To name the failing call, the two combined conditions have to be split into one check per call. The order of the calls stays the same, and each failure still ends the child with exit code 1. The check of the socket descriptor can stay with the bind check, because only assignments to the address and length variables stand between the socket call and that point, so errno is still the one that socket left.

A record alone does not cover a child that dies without writing one, for example because a signal kills it. For that case the loop asks waitpid with WNOHANG whether the child has ended. The order inside a round matters here. If the parent drained first and asked afterwards, the child could write its record and exit between the two steps, and the parent would report an exit code although a precise reason was waiting in the pipe. Asking first and draining second closes that gap, since everything that an ended child wrote is already in the pipe.

Once waitpid has returned the child's pid, that pid is free for the kernel to reuse. m_child therefore goes back to 0, so that no later kill can reach an unrelated process. I also reset m_port in that branch. A child can report its port and die before the parent looks, and in that case isListening() should not claim a listener that is gone. A child that has sent its failure but has not exited yet simply keeps its pid in m_child, and the existing cleanup probably reaps it like any running child, which is worth confirming.

Take a container where the process is root but may not change its groups. setgroups fails with EPERM, which is errno 1 on Linux. Under the present lines the child exits with code 1, the parent goes through 1000 rounds of 10 ms, and the result is the generic text. Under the new lines the child sends 'E' with a size of 13, which is 4 bytes of errno and the 9 characters of "setgroups". The parent stops as soon as it reads this, and in an English locale the text is "setgroups failed in the listener of the user nobody: Operation not permitted".

As a second example, suppose that the child receives SIGKILL before it reports anything. Today this gives the same 10 seconds and the same generic text. With the new check, the round that sees the ended child finds no record, so m_problem becomes "the listener of the user nobody was ended by signal 9". A child that is alive but silent still runs into the 10000 ms limit and still gets the old text, because the final assignment applies when no better reason has been found.

drain() needs its own case for 'E' and cannot rely on the default branch, because that branch appends the data to m_received. An unhandled failure record would then look like bytes that a client had sent. The test of the clipboard analysis queue compares received() with an empty QByteArray, so the separation between reports about the child and bytes from a client has to stay strict. The 'P', 'C' and default branches keep their behaviour.

A test should first pin down that a normal start still gives isListening() as true and an empty problem(). The failure path is harder to reach, since the constructor only accepts the completion body. A process that keeps uid 0 but gives up the right to change groups would exercise it. Such a test should check that problem() contains "setgroups" and that construction returns well before 10 seconds. It should not compare the whole text, because the part that comes from strerror depends on the locale.

@@ -25,6 +25,23 @@
            + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// The words for an 'E' record: the errno, then the name of the call that failed.
+QString failedCall(const QByteArray &data)
+{
+    int error = 0;
+    std::memcpy(&error, data.constData(), sizeof error);
+    return QStringLiteral("%1 failed in the listener of the user nobody: %2")
+        .arg(QString::fromLatin1(data.mid(sizeof error)), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The words for a child that ended without an 'E' record.
+QString endedChild(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the listener of the user nobody was ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("the listener of the user nobody ended with exit code %1").arg(WEXITSTATUS(status));
+}
+
 // What follows runs in the forked child of a threaded process: system calls only, no allocation.
 void writeAll(int fd, const char *data, size_t size)
 {
@@ -44,20 +61,41 @@
     writeAll(fd, data, size);
 }
 
+// Tells the parent which call failed and its errno; the parent puts them into words.
+[[noreturn]] void fail(int fd, const char *call)
+{
+    const int error = errno;
+    char data[sizeof error + 64];
+    const size_t length = qMin(std::strlen(call), sizeof data - sizeof error);
+    std::memcpy(data, &error, sizeof error);
+    std::memcpy(data + sizeof error, call, length);
+    report(fd, 'E', data, quint32(sizeof error + length));
+    ::_exit(1);
+}
+
 [[noreturn]] void serve(int reportFd, uid_t uid, gid_t gid, const QByteArray &models, const QByteArray &completion)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0)
-        ::_exit(1);
+    if (::setgroups(0, nullptr) != 0)
+        fail(reportFd, "setgroups");
+    if (::setresgid(gid, gid, gid) != 0)
+        fail(reportFd, "setresgid");
+    if (::setresuid(uid, uid, uid) != 0)
+        fail(reportFd, "setresuid");
     // Created as that user: the socket is that user's.
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-        || ::listen(listener, 16) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-        ::_exit(1);
+    if (listener < 0)
+        fail(reportFd, "socket");
+    if (::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        fail(reportFd, "bind");
+    if (::listen(listener, 16) != 0)
+        fail(reportFd, "listen");
+    if (::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        fail(reportFd, "getsockname");
     const quint16 port = ntohs(address.sin_port);
     report(reportFd, 'P', reinterpret_cast<const char *>(&port), sizeof port);
 
@@ -120,12 +158,21 @@
         return;
     }
     ::fcntl(m_report, F_SETFL, O_NONBLOCK);
-    for (int waited = 0; m_port == 0 && waited < 10000; waited += 10) {
+    for (int waited = 0; m_port == 0 && m_problem.isEmpty() && waited < 10000; waited += 10) {
+        // Asked before the pipe is read: all that an ended child reported is in the pipe by then.
+        int status = 0;
+        const bool ended = ::waitpid(m_child, &status, WNOHANG) == m_child;
         drain();
-        if (m_port == 0)
+        if (ended) {
+            m_child = 0; // Reaped: the pid may soon be another process.
+            m_port = 0;
+            if (m_problem.isEmpty())
+                m_problem = endedChild(status);
+        } else if (m_port == 0 && m_problem.isEmpty()) {
             QThread::msleep(10);
-    }
-    if (m_port == 0)
+        }
+    }
+    if (m_port == 0 && m_problem.isEmpty())
         m_problem = QStringLiteral("the listener of the user nobody did not start");
 }
 
@@ -179,6 +226,9 @@
         case 'C':
             ++m_connections;
             break;
+        case 'E':
+            m_problem = failedCall(data);
+            break;
         default:
             m_received += data;
         }
